In the device parameter dialog, the text beside the write-type check box is a separate label, so clicking it does nothing. The operator has to hit the box itself, which is a small target for a setting that decides what gets written to the controller. The box also carries no name of its own for a screen reader.

A left click on the caption's words should work the check box just as a click on the box does, keyboard focus included. The blank space after the words should stay inert, and a disabled box should stay unchanged. Assistive tools should get the caption as the box's name.

The caption with id IDC_STC_WRITETYPE is created as a plain QLabel, 229 dialog units wide, and SetTexts later gives it the text of IDC_STC_DEV_WRITETYPE. A QLabel showing plain text ignores mouse presses, and nothing ties this one to m_pWriteType. The words therefore look like the check box's own caption but do not react like one. Nearly every other desktop program toggles a box when its text is clicked, so an operator can easily believe the setting has changed when it has not.

The simplest idea would be to give the text to the QCheckBox and drop the label. That changes the layout, and it takes away a control that is looked up by id and cast to QLabel when the texts are set. Keeping two controls at their present places and ids is safer. QLabel::setBuddy does not help either: a buddy receives focus through a mnemonic, not a toggle from a mouse click, and it would change how an ampersand in a translated caption is displayed. I therefore want a small QLabel subclass, local to this source file, that passes clicks on to a box. It needs no signals of its own, so it needs no Q_OBJECT, and the cast to QLabel remains valid.

Passing the click on has to go through QAbstractButton::click rather than setChecked. The transfer's write-only-changed flag is bound to this box, and the dialog probably updates it from the clicked signal, which setChecked does not emit. With setChecked, the tick could change while the flag stayed as it was, which is worse than today's dead label. Calling click emits the same signals as a real click, and it returns without doing anything when the box is disabled. The dialog does disable this box when it opens without a link, so that case needs no extra condition.

The label is a fixed 229 units wide whatever the language, so part of it is usually blank. Toggling from that blank area would be an unpleasant surprise for a setting that governs controller writes. I limit the sensitive area to the bounding rectangle of the text, computed from the label's font metrics and alignment and intersected with the label's own rectangle. This assumes a left-to-right layout, which is probably what the program uses; a mirrored layout would need the alignment mirrored too.

Suppose the label comes out 400 pixels wide and its caption 150 pixels wide. A left click at x = 40, halfway down, does nothing today; with the new label the press moves focus to the box and the release toggles it, so a ticked box becomes unticked. A click at x = 300 does nothing today and still does nothing, because the press falls outside the text and goes to QLabel as before.

The press and the release both matter. A press on the words followed by a release elsewhere should cancel, as it does on a button, and a press on the blank part that slides onto the words should not count. One flag set by the press and cleared by the left release, together with a check that the release is on the words, covers both cases. A double click toggles twice, because QWidget hands the second press to mousePressEvent by default. Focus moves at the press with Qt::MouseFocusReason, and setFocus has no effect on a disabled widget.

The accessible name belongs with the texts. SetTexts already fetches the caption, so I keep that string in a local variable and give it to both the label and the box. What is displayed stays the same, while a screen reader can announce the box by what it switches instead of as an unnamed check box.

A test should send a left click to the middle of the caption's words and expect both the box and the transfer's m_bWriteOnlyChanged to change, then click again and expect both back. Other useful cases are a click just inside the label's right edge with a short caption, a press dragged off the words, a right click, and a dialog opened without a link; each should leave the box alone. Comparing the box's accessibleName with the label's text covers the rest.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -56,6 +57,43 @@
     if (best < 0) return text;
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
+
+// The caption of a check box that is a control of its own beside it: a left click on the words
+// works the box as a click on the box does. SetBox comes before the first click.
+class CheckCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetBox(QCheckBox* box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bPressed = event->button() == Qt::LeftButton && IsOnText(event->pos());
+        if (m_bPressed) {
+            m_box->setFocus(Qt::MouseFocusReason);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_bPressed = false;
+        // click() sends the box's own signals and does nothing while the box is disabled.
+        if (IsOnText(event->pos())) m_box->click();
+    }
+
+private:
+    // The label is wider than most captions; the blank rest of it takes no click.
+    bool IsOnText(const QPoint& pos) const {
+        const QRect words = fontMetrics().boundingRect(rect(), static_cast<int>(alignment()), text());
+        return (rect() & words).contains(pos);
+    }
+
+    QCheckBox* m_box = nullptr;
+    bool m_bPressed = false;
+};
 
 }  // namespace
 
@@ -184,7 +222,7 @@
         box.setColor(QPalette::WindowText, text);
         m_pWriteType->setPalette(box);
     }
-    AddControl<QLabel>(this, {IDC_STC_WRITETYPE, 154, 346, 229, 8});
+    AddControl<CheckCaption>(this, {IDC_STC_WRITETYPE, 154, 346, 229, 8})->SetBox(m_pWriteType);
     AddControl<QPushButton>(this, {IDC_WRITEALL, 144, 359, 105, 26});
     AddControl<QPushButton>(this, {IDC_READALL, 269, 359, 105, 26});
     AddControl<QPushButton>(this, {IDC_RESTART, 136, 394, 120, 16});
@@ -228,7 +266,10 @@
     };
     // TwoLines measures against the button's width, so CreateControls must run first.
     for (const auto& b : kTallButtons) Button(b.id)->setText(TwoLines(Button(b.id), Tr(b.key)));
-    static_cast<QLabel*>(Control(IDC_STC_WRITETYPE))->setText(Tr(u"IDC_STC_DEV_WRITETYPE"));
+    const QString writeType = Tr(u"IDC_STC_DEV_WRITETYPE");
+    static_cast<QLabel*>(Control(IDC_STC_WRITETYPE))->setText(writeType);
+    // The box has no text of its own: this name tells a screen reader what it switches.
+    m_pWriteType->setAccessibleName(writeType);
     Button(IDC_CLOSE)->setText(Tr(u"IDC_DEV_CLOSE"));
     Button(IDC_RESTART)->setText(Tr(u"IDC_DEV_RESTART"));
     static_cast<QLabel*>(Control(IDC_STC_PROGRESS))->setText(Tr(u"IDC_PROGRESS_RW"));
